When a demo song's banner has title pixels hidden on the results screen, the test gives only one total and says they are "under a frame or the stage text". Whoever redraws the banner still has to work out which of these is in the way and where in the image the hidden pixels lie. The failure should name what covers the title and say which part of banner.png is affected. The test should also notice when one of the covered areas does not touch the banner, because such an area checks nothing. The rules for an acceptable banner stay as they are.

The test walks the banner's screen area, skips any pixel that is not close to white, and asks whether the remaining pixel lies inside one of the three rectangles in kCovered. The answers are merged with |= into the single bool under, and the pixel then goes into either covered or shown. By the time EXPECT_EQ(covered, 0) runs, the only facts left are a total and the song folder. The rectangle that matched and the position of the pixel have both been known inside the loop and then discarded.

That matters because the people who read this failure are fixing a picture, not code. Take a white pixel at screen 293, 65. It is inside the stage text rectangle, which covers x 250 to 389 and y 57 to 77, and it is above both difficulty frames, which start at y 66. Today it makes covered 1, and the message says "under a frame or the stage text". With a tally for each rectangle, only the stage text check fails, and it says so. If the banner image is exactly 254 by 79, so that one image pixel maps to one screen pixel, the message also gives x 100 to 100 and y 5 to 5 in banner.png.

I keep the tally as a small struct holding a count and the extent of the pixels, with one instance per entry of kCovered. The extent is in banner.png pixels, because those are the coordinates an image editor shows; screen coordinates would have to be converted back by hand. The loop already has bx and by for this, and the h - 1 - by in the FreeImage_GetPixelColor call shows that by counts from the top, as an image editor does. Printing every hidden pixel would be the simpler alternative, but a covered title could produce hundreds of lines, and a box is enough to know what to move.

The rectangles overlap, so the counting rule needs a decision. The left frame and the stage text share x 250 to 269 and y 66 to 77. A white pixel at screen 253, 70 falls in both. Today it adds 1 to covered; with separate tallies it adds 1 to each of the two, and both checks fail. I prefer that to stopping at the first match, because moving the title clear of the frame alone could still leave it under the text. The bool under stays, so a pixel counts as shown only when no rectangle contains it, and the threshold of 150 keeps its meaning.

The verdict on a banner does not change. The old total is 0 exactly when no white pixel lies in any rectangle, and that is also exactly when all three tallies are 0. So a banner that passes now still passes, and one that fails now still fails, only with one to three more specific messages.

There is a second weakness in the same data. The rectangles are typed in by hand, and one that misses the banner makes its part of the check pass without testing anything. If the left frame were entered as x 498 to 570, it would start beyond the banner's right edge at 447, no sampled pixel could fall in it, and covered would stay 0 for that frame whatever the banner looked like. Separate tallies do not help here, since an empty tally looks like success.

A short test of its own can pin that down by requiring that each rectangle and the banner share a non-empty range in x and in y. The present values satisfy this. The right frame is the closest case in x, because it runs to 482 while the banner ends at 447, which leaves 410 to 446 in common. The stage text starts at y 57, above the banner's top at 60, and shares y 60 to 77. I only require an overlap and not containment, since containment would wrongly reject both of these.

@@ -5,7 +5,9 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "render/image_loading.h"
@@ -17,6 +19,22 @@
 
 struct Rect {
   int x0, y0, x1, y1;  // screen pixels, x1 and y1 past the end
+  const char* name;    // what is drawn there
+};
+
+// The title pixels under one area and the part of banner.png they span
+// (y from the top, all four edges included).
+struct CoveredPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
 };
 
 // Where the results screen puts the banner (254 x 79 at 193, 60) and what
@@ -24,7 +42,17 @@
 // the stage text centred at x 320 from y 57 ("FINAL STAGE", the widest, is
 // about 140 pixels wide at the screen's large size).
 constexpr int kBannerX = 193, kBannerY = 60, kBannerW = 254, kBannerH = 79;
-constexpr Rect kCovered[] = {{198, 66, 270, 101}, {410, 66, 482, 101}, {250, 57, 390, 78}};
+constexpr Rect kCovered[] = {{198, 66, 270, 101, "the left difficulty frame"},
+                             {410, 66, 482, 101, "the right difficulty frame"},
+                             {250, 57, 390, 78, "the stage text"}};
+
+// An area that misses the banner would check nothing.
+TEST(ResultsBanner, CoveredAreasReachIntoTheBanner) {
+  for (const Rect& r : kCovered) {
+    EXPECT_LT(std::max(r.x0, kBannerX), std::min(r.x1, kBannerX + kBannerW)) << r.name;
+    EXPECT_LT(std::max(r.y0, kBannerY), std::min(r.y1, kBannerY + kBannerH)) << r.name;
+  }
+}
 
 TEST(ResultsBanner, DemoSongTitlesAreNotCoveredOnTheResultsScreen) {
   const fs::path songs = fs::path(KELVARA_SOURCE_DIR) / "data/Songs/Kelvara Demo";
@@ -37,7 +65,8 @@
     ASSERT_TRUE(image) << file;
     const int w = static_cast<int>(FreeImage_GetWidth(image.get()));
     const int h = static_cast<int>(FreeImage_GetHeight(image.get()));
-    int covered = 0, shown = 0;
+    CoveredPixels covered[std::size(kCovered)];  // a pixel under two areas counts in both
+    int shown = 0;
     for (int sy = kBannerY; sy < kBannerY + kBannerH; ++sy) {
       for (int sx = kBannerX; sx < kBannerX + kBannerW; ++sx) {
         // The banner is scaled to the area; FreeImage keeps the bottom row first.
@@ -47,12 +76,22 @@
         FreeImage_GetPixelColor(image.get(), static_cast<unsigned>(bx), static_cast<unsigned>(h - 1 - by), &c);
         if (c.rgbRed < 235 || c.rgbGreen < 235 || c.rgbBlue < 235) continue;
         bool under = false;
-        for (const Rect& r : kCovered) under |= sx >= r.x0 && sx < r.x1 && sy >= r.y0 && sy < r.y1;
-        (under ? covered : shown) += 1;
+        for (std::size_t i = 0; i < std::size(kCovered); ++i) {
+          const Rect& r = kCovered[i];
+          if (sx < r.x0 || sx >= r.x1 || sy < r.y0 || sy >= r.y1) continue;
+          covered[i].Add(bx, by);
+          under = true;
+        }
+        if (!under) ++shown;
       }
     }
     EXPECT_GT(shown, 150) << folder.path().filename() << ": the title is drawn";
-    EXPECT_EQ(covered, 0) << folder.path().filename() << ": title pixels under a frame or the stage text";
+    for (std::size_t i = 0; i < std::size(kCovered); ++i) {
+      const CoveredPixels& c = covered[i];
+      EXPECT_EQ(c.count, 0) << folder.path().filename() << ": title pixels under " << kCovered[i].name
+                            << ", in banner.png x " << c.left << " to " << c.right << ", y " << c.top
+                            << " to " << c.bottom;
+    }
   }
   EXPECT_EQ(banners, 3);
 }
